Pressing Enter in an indented line starts the new line at the left margin, so the user must retype the indent for every line. A new line should keep the leading spaces or full-width spaces of its line, or break plainly when the length limit leaves no room for them.

Today insertBreak passes a fixed CR LF to typeText, whatever line the caret is in. With the text "  ab" and the caret at 4, the result is "  ab" followed by CR LF, and the new line is empty. The indent is lost because this method never looks at the current line. I want the same input to give "  ab", CR LF and two spaces.

The indent belongs in insertBreak and not in typeText, because typeText also receives committed input text, which has to go in as it was typed. The indent has to come from the line that receives the break, so I call deleteSelection first and only then read the text in front of m_caret. The scan goes back to the previous LF or to position 0, then forward over spaces and full-width spaces, and it stops at the caret. Those two characters are the ones that the clipboard code treats as an indent, so I leave tabs out. Stopping at the caret matters inside an indent: with "    ab" and the caret at 2, only two spaces are copied, and the two spaces behind the caret bring "ab" back to column 4. At the start of a line nothing is copied.

The length limit needs care, because a break that fits today must not be refused on account of the indent. insertAtCaret is documented to return false and change nothing when the limit refuses the text, so I can try the break with the indent first and then the bare break. With "  ab" and a limit of 7, the indented break would need 8 and is refused, while the plain one needs 6 and goes in. With a limit of 5 both are refused and the method still returns false, which the editor control uses for its beep.

Since the method no longer goes through typeText, it has to call beginUndoStep itself after the insertion. The deleted selection, the break and the indent then form one undo step, as an undo record holds one deletion followed by one insertion. Tests should pin down the plain and the full-width indent, a caret inside the indent, a replaced selection with a single undo, and the limits 7 and 5 from above.

@@ -8,6 +8,20 @@
 
 #include "ClipboardText.h"
 #include "TextUnits.h"
+
+namespace {
+// The spaces and full-width spaces that begin the line of pos, counted no further than pos.
+QString IndentBefore(const QString& text, qsizetype pos)
+{
+    qsizetype start = pos;
+    while (start > 0 && text.at(start - 1) != TextUnits::LF)
+        --start;
+    qsizetype end = start;
+    while (end < pos && (text.at(end) == u' ' || text.at(end) == TextUnits::IdeographicSpace))
+        ++end;
+    return text.mid(start, end - start);
+}
+} // namespace
 
 QString EditBuffer::selectedText() const
 {
@@ -93,7 +107,14 @@
 
 bool EditBuffer::insertBreak()
 {
-    return typeText(QStringLiteral("\r\n"));
+    // Deleted first, so the indent is read from the line that the break goes into.
+    deleteSelection();
+    const QString lineBreak = QStringLiteral("\r\n");
+    // Without room for the indent under the limit, the break alone is still tried.
+    const bool inserted = insertAtCaret(lineBreak + IndentBefore(m_text, m_caret))
+        || insertAtCaret(lineBreak);
+    beginUndoStep();
+    return inserted;
 }
 
 void EditBuffer::backspace()
